A task-list file edited by hand or written by another program may give a due date with its month as an English name, such as "5 December 2026", "Dec 5th, 2026" or "Sat, 5-Dec-2026 3:07 PM". Today such a value is counted as unreadable and the task ends up with no due date, although the text is unambiguous. These dates should load with their time of day if one is given. Values that load today must keep their meaning. Impossible dates, and dates whose weekday does not fit, should still count as skipped.

In readItem, the raw DateDue bytes are first compared with "12:00:00 AM" and checked for being empty, and both of those mean no due date. Any other value is decoded and handed to parseDueDate. If that returns a date, the record gets it; if not, skipped_ goes up by one and DateDue keeps its default, which means no due date.

parseDueDate reads what formatDueDate writes, plus a few forms from other programs, namely 24-hour times and ISO dates. Those forms are all numeric. A month written as a word is not among them, so "5 December 2026" falls into the else branch. The user is told that a value was skipped, and the task no longer has its date. The next save probably writes the task without it, so the loss becomes permanent.

That is a poor result for this particular kind of text. With a numeric date such as 5/12/2026 there is real doubt about which number is the month, and the file format settles that doubt with US conventions. With "5 Dec 2026" there is nothing to settle, since the word is the month, the four digits are the year and the remaining number is the day. The reader can accept it without guessing.

I want parseDueDate to keep the first say. The new reading is tried only when parseDueDate returns nullopt, so a value that loads now takes exactly the same path and gets the same QDateTime. That ordering is the simplest guarantee of compatibility, and it also means I do not need to know every numeric form that parseDueDate accepts. The decoded text is used twice in the failing case, so it goes into a local instead of being decoded again.

Widening parseDueDate itself is the obvious alternative. I prefer not to, because it belongs to the model and other parts of the program probably call it, perhaps for text the user types. Being generous about what a file holds is the reader's concern. leadingNumber sets a precedent here, as the reader already has its own lenient reading of the format version as a file-local helper.

Another alternative is a list of format strings tried through QLocale::c(). Each choice multiplies the list: day or month first, short or full month name, hyphens or spaces, with or without a weekday, seconds or an AM/PM mark. Splitting the value into words and looking at each word's role covers all of these with one rule. So commas, hyphens, dots and slashes become spaces, the text is simplified, and the result is split at single spaces.

The names are matched as a prefix of at least three letters, ignoring case. That takes "Dec", "december" and also "Sept" or "Thurs", which a fixed three-letter table would miss. Three letters are enough to tell all twelve months apart, including "Jun" from "Jul" and "Mar" from "May". The same lookup serves the weekday names, and listing Monday first makes its result agree with QDate::dayOfWeek, where Monday is 1.

Numbers need more care than toInt gives, since toInt accepts a sign. I read plain ASCII digits up to a given length and return -1 for any other word. The year must have exactly four digits, because "5 Dec 26" would need a guess about the century. The -1 has to be checked explicitly for the year, as QDate treats year -1 as a real year. An invalid month or day is caught by QDate::isValid. The day may carry an ordinal ending, so "5th" gives 5, and I do not check that the ending suits the number.

Take "December 5, 2026". Under the present lines parseDueDate refuses it, skipped_ rises by one and the task has no due date. Under the new lines the words are "December", "5" and "2026". The first word is a month, so month is 12, day is 5 and year is 2026. There is no fourth word, so the time stays at midnight, makeDueDate builds the value and skipped_ is left alone.

Now take "Sat, 5-Dec-2026 3:07 PM", which is also dropped today. The words are "Sat", "5", "Dec", "2026", "3:07" and "PM". "Sat" is the sixth weekday name and is taken off the front. "5" is not a month, so the day comes first and the month is the second word. The clock part gives hour 3, and PM turns it into 15, so the due date is 5 December 2026 at 15:07. That day is indeed a Saturday, so the weekday check passes.

A weekday that contradicts the date makes the value refused. "Monday, 5 December 2026" contains a mistake, but nothing says which half is wrong, and storing either reading silently would be worse than counting it as skipped. The same reasoning applies to the time: if the words after the year are not a proper clock time, the whole value is refused instead of keeping just the day. "31 November 2026" fails because QDate does not accept it.

For the clock part I accept hours and minutes with optional seconds, and an optional separate AM or PM in any case. With that mark the hour must lie between 1 and 12, and 12 AM becomes hour 0 while 12 PM stays 12. Without the mark the 24-hour clock applies, and QTime rejects 24:00 or 15:60. A trailing zone offset such as "+0200" is neither AM nor PM, so the value is refused. That is right, because due dates are plain calendar values with no time zone, and dropping the offset could put the task at the wrong hour. An hour run together with its mark, as in "3:07PM", is refused too.

The result goes through makeDueDate, so it is built independently of the machine's time zone as due dates are meant to be. One special value deserves a thought: "30 December 1899" becomes the old zero date, which the model already treats as no due date, so it needs no special case here. Nothing about the format on disk changes. A saved list probably comes out with the date in the US numeric form that formatDueDate produces.

Tests should load one item per form and check both DateDue and the value returned by parse: day first, month first, hyphens, a short name, an ordinal, a matching weekday, and times with and without AM or PM. The 12 AM and 12 PM cases belong there because they are easy to get backwards. On the refusing side I would pin the contradictory weekday, 31 November, a two-digit year and a bad time, each raising the count by one. A numeric date such as "12/5/2026" should still load as 5 December, which confirms that numeric dates keep their meaning.

@@ -2,8 +2,9 @@
  * Reads a task-list file into the tree and the task registry. The constructor indexes every tag
  * once and decides whether values decode as UTF-8. checkVersion reads the format version and may
  * ask before reading a newer one. parse sets the title, then walks nested LIST and ITEM elements
- * with an explicit stack, adding a node and a task record per item. Only a reference to the text
- * is kept, so the bytes must outlive the reader.
+ * with an explicit stack, adding a node and a task record per item. A due date that parseDueDate
+ * refuses is tried again as one with its month written as an English name. Only a reference to the
+ * text is kept, so the bytes must outlive the reader.
  */
 #include "TaskListReader.h"
 
@@ -13,6 +14,7 @@
 #include "model/TaskTree.h"
 #include "ValueCodec.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 namespace ortolan {
 
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr double kFormatVersion = 1.02;
+
+// English whatever the user's locale, as a file may come from another machine. Monday is first,
+// as in QDate::dayOfWeek.
+constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                                     "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<const char*, 7> kWeekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                      "Friday", "Saturday", "Sunday"};
 
 // Leading number of a text, as the format version is read: "1.02" is 1.02, "" or "abc" is 0.
 // nullopt when the number does not fit a double.
@@ -74,6 +86,94 @@
     return value;
 }
 
+// Place of a word among the names, counted from 1, or 0 when it is none of them. The first three
+// letters are enough and case does not matter: "Sep", "sept" and "September" are all 9.
+template <size_t N> int placeAmong(const std::array<const char*, N>& names, QStringView word) {
+    if (word.size() < 3)
+        return 0;
+    for (size_t i = 0; i < N; ++i)
+        if (QLatin1String(names[i]).startsWith(word, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
+}
+
+// Value of a word made of one to maxDigits ASCII digits; -1 for any other word, signs included.
+int digitsValue(QStringView word, int maxDigits) {
+    if (word.isEmpty() || word.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Day of the month from "5", "05" or "5th"; -1 for any other word. Whether the ending suits the
+// number is not checked.
+int dayValue(const QString& word) {
+    for (const char* ending : {"st", "nd", "rd", "th"})
+        if (word.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return digitsValue(word.chopped(2), 2);
+    return digitsValue(word, 2);
+}
+
+// Time of day from "15:07" or "15:07:09", or from a 12-hour time when half is "AM" or "PM".
+// An invalid QTime when the words are not a time.
+QTime clockTime(const QString& clock, const QString& half) {
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    int hour = digitsValue(parts.at(0), 2);
+    const int minute = digitsValue(parts.at(1), 2);
+    const int second = parts.size() == 3 ? digitsValue(parts.at(2), 2) : 0;
+    if (!half.isEmpty()) {
+        const bool pm = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        if (!pm && half.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+            return QTime();
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
+// A due date with its month as a word: "5 December 2026", "Dec 5th, 2026", "5-Dec-2026 15:07" or
+// "Sat, 5 Dec 2026 3:07 PM". nullopt when a word does not fit, the day does not exist or the
+// weekday is not that day's.
+std::optional<QDateTime> dueDateWithMonthName(const QString& text) {
+    QString spaced = text;
+    for (const char separator : {',', '-', '.', '/'})
+        spaced.replace(QLatin1Char(separator), QLatin1Char(' '));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '));
+
+    const int weekday = placeAmong(kWeekdayNames, words.constFirst());
+    if (weekday > 0)
+        words.removeFirst();
+    // Day, month and year, then perhaps a time and its AM or PM.
+    if (words.size() < 3 || words.size() > 5)
+        return std::nullopt;
+
+    const bool monthFirst = placeAmong(kMonthNames, words.at(0)) > 0;
+    const int month = placeAmong(kMonthNames, words.at(monthFirst ? 0 : 1));
+    const int day = dayValue(words.at(monthFirst ? 1 : 0));
+    // Two digits would leave the century to a guess.
+    const int year = words.at(2).size() == 4 ? digitsValue(words.at(2), 4) : -1;
+    const QDate date(year, month, day);
+    // QDate takes year -1 for a real one, so it is refused here.
+    if (year < 0 || !date.isValid())
+        return std::nullopt;
+    if (weekday > 0 && date.dayOfWeek() != weekday)
+        return std::nullopt;
+
+    const QTime time = words.size() > 3 ? clockTime(words.at(3), words.value(4)) : QTime(0, 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return makeDueDate(date, time);
+}
+
 } // namespace
 
 TaskListReader::TaskListReader(const QByteArray& text, TaskTree& tree, TaskHandler& th)
@@ -213,10 +313,14 @@
                                           : contents(Status, item);
 
     const QByteArrayView due = rawContents(DateDue, item);
-    // An empty value or "12:00:00 AM" means no due date; a date that does not parse is counted as
-    // skipped.
+    // An empty value or "12:00:00 AM" means no due date. parseDueDate is asked first, so what it
+    // reads keeps its meaning; a date that neither reading understands is counted as skipped.
     if (due != "12:00:00 AM" && !due.isEmpty()) {
-        if (const auto date = parseDueDate(contents(DateDue, item)))
+        const QString dueText = contents(DateDue, item);
+        auto date = parseDueDate(dueText);
+        if (!date)
+            date = dueDateWithMonthName(dueText);
+        if (date)
             task->DateDue = *date;
         else
             ++skipped_;
